In the keyring store test, the way the fake keyring answers its first call is described in two distant places. The table of cases only names a kind of answer, while the 6 s delay, the failure texts and the no-service flag sit in branches inside the fake. Reading or adding a case means looking in both. We want each case to state its own first answer in full, and the fake to hold no knowledge of particular cases. The three cases, their names, delays, failures and expected results must stay exactly as they are.

Today `FirstAnswer` is an enum with the values `Slow`, `Refused` and `NoService`, and the fake keyring gives them their meaning. `answer` counts the call, sends any later call to `idle` with no failure and no delay, and otherwise switches on `_first`. Each of the three branches makes the same `idle` call and differs only in the failure and the number of seconds. The switch is therefore a small data table written as control flow.

The cost shows when I read the parameter table. The row `Refused` says that a prompt was refused, but not that this means `noService` is false with the message "Prompt dismissed". That flag matters, because `KeyringSecretStore` goes over to its fallback only when there is no secret service at all. A new kind of first answer, such as a slow refusal, needs a new enumerator and a new branch before it can have a row.

I will make `FirstAnswer` a plain struct with a delay in seconds and an optional `KeyringCalls::Failure`. Those are exactly the two values that vary between the branches, so nothing is lost and the switch has no work left. Keeping the enum and moving the switch into a helper function would shorten `answer`, but the meaning of a row would still live away from the row. Three subclasses of the fake would be heavier still for two values.

With the data in the struct, `answer` picks `_first` for the first call and a default `FirstAnswer{}` for later ones. The default has a delay of 0 and no failure, which is what later calls pass today. `idle` then has a single caller, so I fold its body into `answer` instead of keeping a function that only unpacks a struct. The count still goes up once per call, before anything is scheduled, so a check on `calls` is unaffected.

Take the slow row first. At present `FirstAnswer::Slow` reaches `idle` with `std::nullopt` and 6, and the answer comes through `g_timeout_add_seconds`. Afterwards the row holds `FirstAnswer{6, std::nullopt}`, `delaySeconds` is 6, and the same timeout is used with the same empty failure. For the missing service, the present branch passes a failure with `noService` true and the text about org.freedesktop.secrets, with 0 seconds. The new row carries that same failure and a delay of 0, so the answer still goes through `g_idle_add`.

I keep the distinction between `g_idle_add` and a timeout, although a timeout of 0 seconds might look like a simplification. An idle source has a different default priority, and I do not want a cleanup to alter how answers are ordered on the main loop. The answer must also keep arriving from the main loop and not from inside the call, as the comment on the class promises. The 6 s delay remains well inside the default limit of 20 s that `runUntil` allows.

One tempting further step is to derive the two booleans at the end of each row from the scripted failure, and I leave that alone. The `NoService` row shows why: its keyring call fails, yet the row expects the store's first read not to fail. Any derivation would have to repeat the store's own rule about `noService`, and the test would then check that rule against a copy of itself. Inputs belong in the struct, while expectations stay written out by hand.

Two comments have to move with the data. The one on the class mentions 6 s and a slow answer, which the class will no longer know about, so the reason for choosing 6 s belongs beside the slow row. The constructor can move its argument now that it holds an optional with a string in it. No new test is needed, since the existing three rows already exercise a delay, a failure with a service and a failure without one. They should pass with the same names and the same expected values, and that is the check that this stays a pure restructuring.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// How the keyring answers its first call.
-enum class FirstAnswer { Slow, Refused, NoService };
+// How the keyring answers its first call: after how many seconds, and with
+// which failure (none: the call succeeds).
+struct FirstAnswer {
+    guint delaySeconds = 0;
+    std::optional<KeyringCalls::Failure> failure;
+};
 
-// A keyring in memory. The first call answers as scripted, on the main loop
-// (after 6 s when slow, longer than any short limit a caller might set).
+// A keyring in memory. The first call answers as scripted, the later ones
+// normally and without delay; every answer comes on the main loop.
 class ScriptedKeyring final : public KeyringCalls {
 public:
-    explicit ScriptedKeyring(FirstAnswer first) : _first(first) {}
+    explicit ScriptedKeyring(FirstAnswer first) : _first(std::move(first)) {}
 
     void store(const std::string& key, const std::string& value, Stored done) override {
         answer([this, key, value, done](std::optional<Failure> failure) {
@@ -53,18 +57,7 @@
     using Answer = std::function<void(std::optional<Failure>)>;
 
     void answer(Answer then) {
-        const bool first = calls++ == 0;
-        if (!first) return idle(std::move(then), std::nullopt, 0);
-        switch (_first) {
-            case FirstAnswer::Slow:
-                return idle(std::move(then), std::nullopt, 6);
-            case FirstAnswer::Refused:
-                return idle(std::move(then), Failure{false, "Prompt dismissed"}, 0);
-            case FirstAnswer::NoService:
-                return idle(std::move(then), Failure{true, "The name org.freedesktop.secrets was not provided"}, 0);
-        }
-    }
-    static void idle(Answer then, std::optional<Failure> failure, guint seconds) {
+        const FirstAnswer script = calls++ == 0 ? _first : FirstAnswer{};
         struct Pending {
             Answer then;
             std::optional<Failure> failure;
@@ -74,11 +67,11 @@
             pending->then(pending->failure);
             return G_SOURCE_REMOVE;
         };
-        auto* pending = new Pending{std::move(then), std::move(failure)};
-        if (seconds == 0) {
+        auto* pending = new Pending{std::move(then), script.failure};
+        if (script.delaySeconds == 0) {
             g_idle_add(fire, pending);
         } else {
-            g_timeout_add_seconds(seconds, fire, pending);
+            g_timeout_add_seconds(script.delaySeconds, fire, pending);
         }
     }
 
@@ -154,12 +147,16 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstAnswers, KeyringSecretStoreTest,
     ::testing::Values(
-        // An unlock prompt answered after 6 s: the value, and the keyring stays on.
-        KeyringCase{"SlowUnlock", FirstAnswer::Slow, "in-keyring", false, true},
+        // An unlock prompt answered after 6 s (longer than any short limit a
+        // caller might set): the value, and the keyring stays on.
+        KeyringCase{"SlowUnlock", FirstAnswer{6, std::nullopt}, "in-keyring", false, true},
         // A refused prompt fails that call only; the next call asks again.
-        KeyringCase{"Refused", FirstAnswer::Refused, std::nullopt, true, true},
+        KeyringCase{"Refused", FirstAnswer{0, KeyringCalls::Failure{false, "Prompt dismissed"}},
+                    std::nullopt, true, true},
         // No secret service at all: the file store serves from then on.
-        KeyringCase{"NoService", FirstAnswer::NoService, std::nullopt, false, false}),
+        KeyringCase{"NoService",
+                    FirstAnswer{0, KeyringCalls::Failure{true, "The name org.freedesktop.secrets was not provided"}},
+                    std::nullopt, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
